The signal tests check what a frame window shows for the DBC files present when it opens, and separately that the signals dialog changes the files in the folder. They do not check that a window which is already open shows the right signals once the folder is read again after such a change. Please cover this for a refused removal, a confirmed removal and adding the file again, looking at the status line and the offset column. Without this, rows could keep stale signal names or a stale partly-captured colour unnoticed.

Both slots declared in Test_Frame_Table_Signals stop short of the point where the dialog and the window meet. rows_name_and_place_their_signals reads the status line and the offset column of a window, and signals_dialog_adds_and_removes_files ends with checks on the files, such as broken.dbc being gone and no error having been shown. Neither name nor the lines I can point to at their ends cover a window whose folder changes while it is open, and that is the situation the user is in after pressing the signals button.

The risk is stale state. Frame_J1939_Status keeps the files it has read and the signals it has placed, and Frame_View_Model keeps its own tool tips and a per-row partly-captured mark. When the last DBC file disappears, all of these have to be emptied, not just left alone because there is nothing to place. An early return on an empty folder would be an easy mistake to make there, and it would leave row 1 naming signals that no file defines any more.

I add a third slot, rows_follow_the_signals_folder, that drives a real Signals_Dialog next to an open window. I prefer this to calling Edit_Signals on the exchange object, because that handler probably runs the dialog modally and the test would then need a hook into the modal loop. Signals_Dialog has public handlers meant for driving it without one, and Reload_Signals on the J1939 status is public as well. The price is that the slot does not prove that the button itself triggers the reload; it pins down what the reload does.

Two small helpers keep the slot readable. Signal_Part returns the text after the last "  |  " separator of L_Row_Names, which is the expression the first test spells out inline today, so that test now uses the helper with the same expected text. Reload_Signals calls the status object's Reload_Signals and then Update_Row_Names. The second call makes the status line current explicitly, so the slot does not depend on whether reading the folder also refreshes that label.

The slot has three stages on the same window, with row 1 current. In the first, the removal is answered with No: Changed() must be false, and after a reload the status line must still read "3 signals: Torque, Speed, Flags". In the second, the answer is Yes: Changed() must be true, and Torque must be gone from both the status line and the tool tip of row 1. In the third, a copy of the same DBC text is added from outside the signals folder, and the three names must return.

Row 2 supplies the colour check. It captures bytes 0..3 and Speed occupies bytes 3..4, so with engine.dbc in place its offset cell has Partly_Colour. Once the file is removed there is no signal left to cut, so the cell must have Offset_Colour, and after the file is added again it must be back to Partly_Colour. Today a partly-captured mark that survives the removal would get past the tests; with the new slot, the comparison against Offset_Colour fails.

Some details need care. Without signals the last part of the status line is whatever precedes them, perhaps the name of the source address, so I check that Torque is absent and do not expect an exact text. I select row 0 again before the second removal, because I do not want to rely on the selection surviving the refusal. The number of questions must be 2 at the end: one for each removal and none for the add, since the folder no longer holds a file of that name. This count also shows that the refused removal really asked, because otherwise Changed() would be false for the wrong reason.

Nothing outside the tests has to change. The slot expects what the interfaces of Signals_Dialog and Frame_J1939_Status promise, and it ends by checking that no error box was shown. I leave out whether the window notices the folder change before it is told to reload, because those interfaces make no promise about that.

@@ -62,6 +62,18 @@
     return w.Editor().View_Model().data(w.Editor().View_Model().index(grid_row - 1, column), role);
 }
 
+// The part of the status line after its last "  |  " separator, where the current row's signals
+// are named.
+QString Signal_Part(Frame_Table_Window& w) {
+    return Child<QLabel>(&w, "L_Row_Names")->text().section(QStringLiteral("  |  "), -1);
+}
+
+// Has the open window read the signals folder again and name the current row anew.
+void Reload_Signals(Frame_Table_Window& w) {
+    w.J1939_Status().Reload_Signals();
+    w.J1939_Status().Update_Row_Names();
+}
+
 }  // namespace
 
 class Test_Frame_Table_Signals : public QObject {
@@ -69,6 +81,7 @@
 private slots:
     void rows_name_and_place_their_signals();
     void signals_dialog_adds_and_removes_files();
+    void rows_follow_the_signals_folder();
 };
 
 void Test_Frame_Table_Signals::rows_name_and_place_their_signals() {
@@ -76,10 +89,7 @@
     auto w = Opened(s);
     w->resize(940, 520);
     w->Editor().Make_Row_Current(1);
-    // section with -1 keeps only the text after the last "  |  " separator, which is the signal
-    // part of the status line.
-    QCOMPARE(Child<QLabel>(w.get(), "L_Row_Names")->text().section(QStringLiteral("  |  "), -1),
-             QStringLiteral("3 signals: Torque, Speed, Flags"));
+    QCOMPARE(Signal_Part(*w), QStringLiteral("3 signals: Torque, Speed, Flags"));
     const QString tip = Offset_Data(*w, 1, Qt::ToolTipRole).toString();
     // Row 1 starts at byte 2, so Torque's byte 2 is array byte 0 and Speed's bytes 3..4 are array
     // bytes 1-2; Flags in byte 7 lies past byte 5 and is not captured.
@@ -183,5 +193,42 @@
     QVERIFY(s.dialogs.Errors().isEmpty());
 }
 
+void Test_Frame_Table_Signals::rows_follow_the_signals_folder() {
+    Setup s;
+    auto w = Opened(s);
+    w->Editor().Make_Row_Current(1);
+    // A copy outside the signals folder, from which the removed file is added again.
+    const QString source = s.dir.path() + QStringLiteral("/engine.dbc");
+    Write(source, Engine_Dbc);
+    Signals_Dialog d(s.workspace.Active_Configuration().Folder, s.texts, s.dialogs, s.files, w.get());
+
+    // A No keeps engine.dbc, so row 1 still names its signals.
+    Child<QTableWidget>(&d, "Lst_Files")->selectRow(0);
+    s.dialogs.answers = {false};
+    d.Remove_Signal();
+    QVERIFY(!d.Changed());
+    Reload_Signals(*w);
+    QCOMPARE(Signal_Part(*w), QStringLiteral("3 signals: Torque, Speed, Flags"));
+
+    // Without the file row 1 names no signal, and row 2 has none left to cut.
+    Child<QTableWidget>(&d, "Lst_Files")->selectRow(0);
+    s.dialogs.answers = {true};
+    d.Remove_Signal();
+    QVERIFY(d.Changed());
+    Reload_Signals(*w);
+    QVERIFY2(!Signal_Part(*w).contains(QStringLiteral("Torque")), qPrintable(Signal_Part(*w)));
+    QVERIFY(!Offset_Data(*w, 1, Qt::ToolTipRole).toString().contains(QStringLiteral("Torque")));
+    QCOMPARE(Offset_Data(*w, 2, Qt::BackgroundRole).value<QBrush>().color(), Frame_View_Model::Offset_Colour);
+
+    // Added again: the name is free, so only the two removals have asked.
+    s.files.paths = {source};
+    d.Add_Signal();
+    QCOMPARE(s.dialogs.Questions().size(), 2);
+    Reload_Signals(*w);
+    QCOMPARE(Signal_Part(*w), QStringLiteral("3 signals: Torque, Speed, Flags"));
+    QCOMPARE(Offset_Data(*w, 2, Qt::BackgroundRole).value<QBrush>().color(), Frame_View_Model::Partly_Colour);
+    QVERIFY(s.dialogs.Errors().isEmpty());
+}
+
 QTEST_MAIN(Test_Frame_Table_Signals)
 #include "test_frame_table_signals.moc"
